The tests for facade normals leave documented behaviour open. They check one superpixel centre coordinate. The mask values lie far from the limit of 127 and do not vary within a superpixel. The common x value uses a single vanishing point and equal focal lengths, and the single normal is always taken at the camera's centre. Nothing checks a lattice column whose superpixels disagree or lack a direction. Please cover these cases, and check in the rendered corner that a whole column shares one x value, so that a regression in any of them shows up.

The header of NormalsFromGradients promises more than these tests hold it to. It describes a mask read at superpixel centres with a limit of 127, a normal turned toward the viewer of a given pixel, and a column normal chosen by superpixels weighted by their distance from the horizon. Most of the present inputs are so regular that a wrong implementation could still pass, so I want inputs for which the plausible mistakes give different numbers.

The smallest gap is in HistogramBinsGiveTheirAngles. It ends with one check, that the x centre of superpixel 3 is 44.5. The y row of sp_centres and the other three superpixels go unchecked there. On the 40 by 60 picture the quarters have box centres at x 14.5 or 44.5 and y 9.5 or 29.5. I check the shape and all eight numbers, which includes the present one.

The existing mask case uses 255 for columns below 30 and 100 for the rest. Each half is uniform, so an implementation that averages the mask over a superpixel passes as well as one that reads the centre. Neither value is near 127 either. The header says that a centre marked below 127 loses its direction, so 127 itself must survive and 126 must not.

I therefore add a mask with four different quarters. The first is bright with a dark patch around its centre and must lose its direction. The second is dark with a bright patch and must keep it. The third is 127 throughout and the fourth 126. The patch is six pixels wide because the centres lie on half pixels: I do not want the test to decide whether 14.5 is rounded or truncated.

EqualValuesGiveOneNormalEverywhere aims every edge at (150, 40) with a camera whose focal lengths are both 100. There m is 1 and x is the square root of 0.5. Since fx equals fy, swapping them changes nothing, and since m is positive, the negative sign never arises. I turn the body into a loop over camera and m, and keep the present case as its first entry with the same 1e-9 tolerances.

The second camera has fx 200, fy 150 and centre (30, 40). With m = 0.75 the vanishing point lies at x = 30 + 150 = 180, so the expected x value is 1 / 1.25 = 0.8 and z is 1 - 0.64 = 0.36. If the code divided by fy instead, m would become 1 and x about 0.7071, which the test rejects. With m = -0.75 the point lies at -120 and x becomes -0.8. All nine centres have x between 10 and 82, so they stay on one side of each vanishing point.

The edge angles now come from one helper that uses std::atan on the slope rather than std::atan2. An edge has no sense of forward or backward, and a vanishing point to the left would make atan2 return angles beyond a quarter turn. The folded value names the same line and stays within the range from minus to plus half pi. For the existing case the horizontal distance is positive, so both functions agree.

For the single normal, the present cases both use the pixel (50, 40), the principal point. The viewing ray then has no sideways part, and the sign depends only on which side the vertical line lies. I add the pixel's x to each case. With the line at x = 125, m is 0.75, and the centre pixel gives (0.8, 0, 0.6). A pixel at x = 250 has a sideways ray component of 2, beyond 0.75, so the normal has to turn round completely to (-0.8, 0, -0.6).

The mirrored case, the line at -25 with the pixel at -150, gives (0.8, 0, -0.6) by the same argument. I also call the function with its two lines exchanged. The crossing is the same point, but its homogeneous coordinates change sign, and turning toward the viewer should absorb that. Comparing the two results element by element is enough, because the first is already checked against the expected numbers.

The most valuable addition concerns the choice per column. I build a 4 by 4 lattice by hand, with two columns aiming at (-50, 40) and two at (150, 40), so the x values are minus and plus the square root of 0.5. Then I disturb it in two ways. First, the superpixels nearest the horizon in the two inner columns aim at the other wall; they lie 5 rows from the horizon, while the rest of their columns lie at least 35 rows away. Second, two superpixels are marked -1000. In both cases every superpixel must still take its column's wall.

That lattice alone does not prove the weighting, because three against one also wins a plain majority. So a separate 3 by 3 case puts two of the middle column's superpixels exactly on the horizon, where the weight is zero, and leaves one off it with x value 1. An unweighted vote would favour the two horizon superpixels, whose value has size about 0.316. The weighted choice must give 1. The horizon superpixels reuse the position and angle from the existing horizon case, so their facing tie is no new problem, and I assert nothing about their sign.

I considered expecting exact results after the mean shift, but its kernel and stopping rule are details I would rather not pin down. A tolerance of 1e-3 is far below the distance between the modes and still catches a wrong choice. I seed the generator before each of these calls, as the neighbouring tests do.

Two existing tests gain a stronger version of a check they nearly make. The horizon case compares superpixel 5 with superpixel 2 only; comparing every superpixel with the first one of its column covers that pair too. The rendered corner skips columns 7 and 8, because they may hold both walls. Which wall they take is still open, but all 15 superpixels of a column must share the same x value, so I check that before the skip.

Gradient modes, selected by descriptor_type 1, stay out of this work. The header does not say enough about their angles to derive a number. The same goes for a horizon away from the camera's centre row, where the scaling of the normal would still have to be checked. What I add should hold for the present implementation, since the expected values follow from the header and from the geometry the existing cases already fix.

@@ -1,6 +1,7 @@
 // Facade normals from superpixel edges: the histogram angles of ramps, no
 // directions, one common x value, the mask, a single normal from a
-// vanishing point, too few superpixels, a lattice column on the horizon,
+// vanishing point, two walls on a lattice set by hand (with stray edges and
+// missing directions), too few superpixels, lattice columns on the horizon,
 // and a rendered building corner cut into a 15 x 15 lattice.
 #include "vision/segmentation/pipelines/NormalsFromGradients.h"
 
@@ -44,6 +45,49 @@
 }
 
 const VIntrinsic camera(100.0, 100.0, 50.0, 40.0, 0.0);
+// A longer lens with unequal focal lengths; the centre row stays 40.
+const VIntrinsic long_camera(200.0, 150.0, 30.0, 40.0, 0.0);
+
+// n superpixels whose centres and directions the test sets itself.
+NormalsFromGradients unset_superpixels(int n)
+{
+    NormalsFromGradients normals;
+    normals.sp_angles = VArray(1, n);
+    normals.sp_centres = VArray(2, n);
+    return normals;
+}
+
+// Puts superpixel s at (px, py), its edge pointing at (vx, 40).
+void aim(NormalsFromGradients& normals, int s, double px, double py, double vx)
+{
+    normals.sp_centres.set(0, s, px);
+    normals.sp_centres.set(1, s, py);
+    normals.sp_angles.set(s, std::atan((40.0 - py) / (vx - px)));
+}
+
+// A 4 x 4 lattice: columns 0 and 1 on a wall that vanishes at (-50, 40),
+// columns 2 and 3 on one that vanishes at (150, 40). Row 0 lies 5 pixels
+// from the horizon, the other rows 35 and more.
+NormalsFromGradients two_walls()
+{
+    NormalsFromGradients normals = unset_superpixels(16);
+    for (int s = 0; s < 16; ++s) {
+        const int row = s / 4, column = s % 4;
+        aim(normals, s, 5.0 + 30.0 * column, row == 0 ? 45.0 : 60.0 + 15.0 * row, column < 2 ? -50.0 : 150.0);
+    }
+    return normals;
+}
+
+void expect_two_walls(const NormalsFromGradients& normals)
+{
+    VRandSeed(21);
+    const VArray n = normals.inq_all_normals(VProjPoint2D(0, 1, -40), 4, camera);
+    ASSERT_EQ(n.inq_no_cols(), 16);
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_NEAR(n.inq(0, s), s % 4 < 2 ? -std::sqrt(0.5) : std::sqrt(0.5), 1e-3) << "superpixel " << s;
+        EXPECT_NEAR(n.inq(2, s), 0.5, 2e-3) << "superpixel " << s;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +105,12 @@
         ASSERT_EQ(normals.sp_angles.inq_count(), 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(normals.sp_angles.inq(i), c.degrees * M_PI / 180.0, 1e-12);
-        EXPECT_EQ(normals.sp_centres.inq(0, 3), 44.5);  // (30 + 59) / 2
+        ASSERT_EQ(normals.sp_centres.inq_no_rows(), 2);
+        ASSERT_EQ(normals.sp_centres.inq_no_cols(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(normals.sp_centres.inq(0, i), i % 2 == 1 ? 44.5 : 14.5);  // (30 + 59) / 2, (0 + 29) / 2
+            EXPECT_EQ(normals.sp_centres.inq(1, i), i / 2 == 1 ? 29.5 : 9.5);   // (20 + 39) / 2, (0 + 19) / 2
+        }
     }
 }
 
@@ -85,6 +134,28 @@
     }
 }
 
+TEST(NormalsFromGradientsTest, MaskCountsAtTheCentreAndBelow127)
+{
+    // Quarter 0 is bright with a dark centre, quarter 1 dark with a bright
+    // one; quarters 2 and 3 lie on either side of the limit.
+    VImage mask(40, 60);
+    for (int r = 0; r < 40; ++r) {
+        for (int c = 0; c < 60; ++c) {
+            const bool at_centre = std::fabs(r % 20 - 9.5) < 3.0 && std::fabs(c % 30 - 14.5) < 3.0;
+            int level = c < 30 ? 127 : 126;
+            if (r < 20)
+                level = at_centre == (c < 30) ? 0 : 255;
+            mask.set(r, c, uint8_t(level));
+        }
+    }
+    NormalsFromGradients normals;
+    normals.precompute(ramp(40, 60, M_PI / 2), quarters(40, 60), mask);
+    EXPECT_EQ(normals.sp_angles.inq(0), -1000.0);
+    EXPECT_NEAR(normals.sp_angles.inq(1), 0.0, 1e-12);
+    EXPECT_NEAR(normals.sp_angles.inq(2), 0.0, 1e-12);
+    EXPECT_EQ(normals.sp_angles.inq(3), -1000.0);
+}
+
 TEST(NormalsFromGradientsTest, MaskedCentresLoseTheirDirection)
 {
     VImage mask(40, 60);
@@ -101,23 +172,29 @@
 
 TEST(NormalsFromGradientsTest, EqualValuesGiveOneNormalEverywhere)
 {
-    // Every edge points at the vanishing point (cx + fx, 40) on the
-    // horizon y = 40: m = 1, so every x value is 1 / sqrt(2).
-    NormalsFromGradients normals;
-    normals.sp_angles = VArray(1, 9);
-    normals.sp_centres = VArray(2, 9);
-    for (int s = 0; s < 9; ++s) {
-        const double px = 10.0 + 9.0 * s, py = 5.0 + 7.0 * (s % 4) + (s % 4 == 2 ? 40.0 : 0.0);
-        normals.sp_centres.set(0, s, px);
-        normals.sp_centres.set(1, s, py);
-        normals.sp_angles.set(s, std::atan2(40.0 - py, 150.0 - px));
-    }
-    VRandSeed(5);
-    const VArray n = normals.inq_all_normals(VProjPoint2D(0, 1, -40), 3, camera);
-    for (int s = 0; s < 9; ++s) {
-        EXPECT_NEAR(n.inq(0, s), std::sqrt(0.5), 1e-9);
-        EXPECT_EQ(n.inq(1, s), 0.0);
-        EXPECT_NEAR(n.inq(2, s), 0.5, 1e-9);
+    // Every edge points at the vanishing point (cx + m fx, 40) on the
+    // horizon y = 40, and all centres lie on one side of it: every x value
+    // is 1 / sqrt(m^2 + 1) with the sign of m.
+    struct Case {
+        const VIntrinsic& k;
+        double m;
+        double x, z;
+    };
+    const double h = std::sqrt(0.5);
+    for (const Case& c : {Case{camera, 1.0, h, 0.5}, Case{camera, -1.0, -h, 0.5},
+                          Case{long_camera, 0.75, 0.8, 0.36}, Case{long_camera, -0.75, -0.8, 0.36}}) {
+        NormalsFromGradients normals = unset_superpixels(9);
+        for (int s = 0; s < 9; ++s) {
+            const double px = 10.0 + 9.0 * s, py = 5.0 + 7.0 * (s % 4) + (s % 4 == 2 ? 40.0 : 0.0);
+            aim(normals, s, px, py, c.k.cx + c.m * c.k.fx);
+        }
+        VRandSeed(5);
+        const VArray n = normals.inq_all_normals(VProjPoint2D(0, 1, -40), 3, c.k);
+        for (int s = 0; s < 9; ++s) {
+            EXPECT_NEAR(n.inq(0, s), c.x, 1e-9);
+            EXPECT_EQ(n.inq(1, s), 0.0);
+            EXPECT_NEAR(n.inq(2, s), c.z, 1e-9);
+        }
     }
 }
 
@@ -130,15 +207,65 @@
     }();
     struct Case {
         double line_x;      // the vertical line x = line_x meets the row y = 40
+        double pixel_x;     // the pixel (pixel_x, 40)
         double nx, nz;
     };
     const double h = std::sqrt(0.5);
-    for (const Case& c : {Case{150.0, h, h}, Case{-50.0, -h, h}}) {
-        const VArray n = NormalsFromGradients::inq_normal_from_vanishing_point(
-            VProjPoint2D(1, 0, -c.line_x), VProjPoint2D(0, 1, -40), VProjPoint2D(50, 40, 1), camera, up);
+    // In the last two cases the pixel lies beyond the vanishing point, so
+    // its viewer sees the other side of the plane.
+    for (const Case& c : {Case{150.0, 50.0, h, h}, Case{-50.0, 50.0, -h, h}, Case{125.0, 50.0, 0.8, 0.6},
+                          Case{125.0, 250.0, -0.8, -0.6}, Case{-25.0, -150.0, 0.8, -0.6}}) {
+        const VProjPoint2D wall(1, 0, -c.line_x), horizon(0, 1, -40), pixel(c.pixel_x, 40, 1);
+        const VArray n = NormalsFromGradients::inq_normal_from_vanishing_point(wall, horizon, pixel, camera, up);
+        // The order of the lines does not matter.
+        const VArray swapped =
+            NormalsFromGradients::inq_normal_from_vanishing_point(horizon, wall, pixel, camera, up);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(swapped.inq(i), n.inq(i), 1e-12);
         EXPECT_NEAR(n.inq(0), c.nx, 1e-12);
         EXPECT_NEAR(n.inq(1), 0.0, 1e-12);
         EXPECT_NEAR(n.inq(2), c.nz, 1e-12);
+    }
+}
+
+TEST(NormalsFromGradientsTest, StrayEdgesDoNotTurnTheirColumns)
+{
+    NormalsFromGradients normals = two_walls();
+    expect_two_walls(normals);
+    // The top superpixels of the inner columns point at the other wall's
+    // vanishing point.
+    aim(normals, 1, 35.0, 45.0, 150.0);
+    aim(normals, 2, 65.0, 45.0, -50.0);
+    expect_two_walls(normals);
+}
+
+TEST(NormalsFromGradientsTest, SuperpixelsWithoutDirectionTakeTheirColumnsNormal)
+{
+    NormalsFromGradients normals = two_walls();
+    normals.sp_angles.set(8, -1000.0);   // column 0
+    normals.sp_angles.set(15, -1000.0);  // column 3
+    expect_two_walls(normals);
+}
+
+TEST(NormalsFromGradientsTest, SuperpixelsOnTheHorizonHaveNoSay)
+{
+    // Column 0 and the last superpixel of column 1 have x value 1; the
+    // others sit on the horizon at x = cx - 3 fx, where the weight is 0.
+    NormalsFromGradients normals = unset_superpixels(9);
+    for (int s = 0; s < 9; ++s) {
+        if (s % 3 == 0 || s == 7) {
+            aim(normals, s, 20.0, 70.0 + s, 50.0);
+        } else {
+            normals.sp_centres.set(0, s, 50.0 - 300.0);
+            normals.sp_centres.set(1, s, 40.0);
+            normals.sp_angles.set(s, 0.3);
+        }
+    }
+    VRandSeed(8);
+    const VArray n = normals.inq_all_normals(VProjPoint2D(0, 1, -40), 3, camera);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(n.inq(0, 3 * row), 1.0, 1e-3);
+        EXPECT_NEAR(n.inq(0, 3 * row + 1), 1.0, 1e-3);  // two of three are on the horizon
     }
 }
 
@@ -162,7 +289,8 @@
     EXPECT_NEAR(n.inq(0, 1), 1.0, 1e-6);
     // On the horizon the facing test is a tie, so only the size is fixed.
     EXPECT_NEAR(std::fabs(n.inq(0, 2)), 1.0 / std::sqrt(10.0), 0.02);
-    EXPECT_NEAR(n.inq(0, 5), n.inq(0, 2), 1e-12);
+    for (int s = 3; s < 9; ++s)
+        EXPECT_NEAR(n.inq(0, s), n.inq(0, s % 3), 1e-12);
 
     // Asked for 16: reported, and the seven missing ones have no direction.
     ReportCapture capture;
@@ -231,6 +359,9 @@
     const double left = wall_x(-100.0, 80.0, 60.0, k), right = wall_x(420.0, 230.0, 60.0, k);
     ASSERT_GT(std::fabs(left - right), 0.5);
     for (int column = 0; column < 15; ++column) {
+        // Whatever a column takes, all its superpixels share it.
+        for (int row = 1; row < 15; ++row)
+            EXPECT_EQ(n.inq(0, row * 15 + column), n.inq(0, column)) << "column " << column;
         if (column == 7 || column == 8)
             continue;  // the lattice columns at the corner may hold both walls
         const double expected = column < 8 ? left : right;
